The read-ahead thread hands epochs over only in whole batches. A caller that is waiting for its next epoch therefore sits idle until the thread has read a full batch or reached the end of the input, even though the epoch it needs was ready long before. Letting the reader go early costs the same kind of wait, because a batch that has been started is read to its end first. A waiting caller should get an epoch as soon as it is read, and stopping should wait for at most the epoch being read. A caller that is behind should still find epochs gathered in batches, within the present read-ahead limit. Epochs, messages, exceptions and their order must stay as they are.

In `produce()` the thread waits until `ready_` holds fewer than `depth_` batches, then calls `fill_` for one epoch at a time until its local `Batch` has `batch_` epochs. Only after that does it take `mu_` and push the batch. Until the push, the epochs already read exist only in a local variable. A caller blocked in `take()` waits for `ready_` to become non-empty, so it cannot get at them.

The cause is that one loop serves two purposes. Gathering epochs is useful when the caller is behind, because it then takes many of them under one lock. When the caller is the one waiting, gathering only delays it. The inner loop does not look at the shared state, so it treats both situations alike. For the same reason it does not notice `stop_`: the flag is checked before a batch is started and not again until that batch is complete.

Take the default batch of 32 epochs and a long input, with a caller that wants a single epoch from the thread. Today `fill_` runs 32 times before anything is pushed, and the caller sleeps through 31 reads it did not need. If each read depends on a slow source, such as a pipe, all of that delay reaches the caller. With the new code `fill_` runs once, the epoch is pushed into the empty queue, and the caller wakes.

I want to move the gathering from the thread's local variable into the queue. The thread reads one epoch into `b` and hands it over at once. If a batch is already waiting at the back of `ready_` and still has room, the epoch is appended to it; otherwise `b` is pushed as a new batch. The caller takes whatever the front batch holds at that moment. A caller that keeps up therefore sees short batches, and one that falls behind finds full ones, without the thread having to know which case it is in.

The code suggests two simpler ways, and I prefer neither. A smaller `batch_` would shorten the wait, but it would also shrink the read-ahead for a caller that is behind, because the limit is `depth_` batches. Pushing the local batch early whenever `ready_` is empty works poorly with a depth of 1. There the thread reads only while the queue is empty, so it would push one epoch and then stop until the caller took it. Appending to the waiting batch lets that single slot fill up to `batch_` epochs.

The condition for reading on has to follow the new layout. The thread should pause only when there are `depth_` batches and the last of them is full, so I express that as a small lambda, `full`. Looking at `ready_.back()` there is safe, because the constructor makes `depth_` at least 1 and the size test comes first. Only the thread adds to the queue, so between this check and the hand-over the caller can only make more room. The queue still holds at most `depth_` batches of `batch_` epochs, which is 64 epochs with the defaults of 32 and 2.

The messages need the most care. Each `cut` entry is a count of lines from the start of its own batch, so an entry from a one-epoch read must be shifted when the epoch joins others. Suppose the waiting batch has 3 lines and cuts 1 and 3, and the next read gives one epoch with 2 lines and a cut of 2. After appending, the batch has 5 lines and cuts 1, 3 and 5. Taking the old line count before any line is moved gives exactly that offset, and each message stays with the epoch it came with.

The end of the input arrives as a read with no epoch, `last` set, and possibly some lines or an exception. If a batch is still waiting, these are appended to it even when it is full, since they add no epoch; that is why the test is whether the sum exceeds `batch_`. If the caller has already taken everything, the end is pushed as a batch of its own with no epochs. The present code can already produce such a batch, when the thread's epochs come out as an exact multiple of `batch_`, so the caller's side should need no new case for it.

A wake-up is needed only when the queue was empty before the hand-over, because that is the only state in which `take()` blocks. I record this under the lock and notify after releasing it. The price is two locks per epoch, and a wake-up per epoch while the caller is the faster side. I expect both to be small next to decoding an epoch's text, though I have not measured it.

To keep allocations down, `b` lives outside the loop and its vectors are reused after each append. Room for a full batch is reserved only when an epoch joins a waiting batch, so a caller that takes epochs singly does not cause a 32-epoch allocation each time. Appending allocates outside the `try`, as the present `reserve` and `push_back` calls already do, so running out of memory at that point remains as unhandled as it is now.

Stopping improves as a consequence. `stop_` is now checked before each epoch and again before the hand-over, so the destructor waits for at most one `fill_` call, and an epoch read during the stop is dropped without being queued. The class already promises that whatever was read ahead is dropped together with its messages, so this fits what callers are told.

A test should use a fill that blocks after its first epoch on the thread, and check that the caller still receives that epoch. A second should block the fill in the middle of a batch, start the destruction, release it, and check that `fill_` is not called again. A third should let the thread run ahead to its limit, with messages on some epochs and an exception at the end, and compare epochs, messages and the exception with a plain read in the caller's thread. Depths of 1 and batches of 1 belong in that comparison too.

@@ -7,6 +7,31 @@
 #include "logger/logger.h"
 
 namespace kavro::rinex::detail {
+
+namespace {
+
+// Puts what one read on the thread gave at the end of a batch that waits for the caller, with
+// its cuts counted from the first line of that batch; b is left empty for the next read. Room
+// for a full batch is made only here, when epochs gather: a caller that keeps up takes them one
+// by one.
+template <class Batch>
+void append(Batch& to, Batch& b, size_t batch) {
+  if (!b.eps.empty()) {
+    to.eps.reserve(batch);
+    to.cut.reserve(batch);
+  }
+  const size_t before = to.lines.size();
+  for (auto& ep : b.eps) to.eps.push_back(std::move(ep));
+  for (const size_t c : b.cut) to.cut.push_back(before + c);
+  for (auto& line : b.lines) to.lines.push_back(std::move(line));
+  to.err = std::move(b.err);
+  to.last = b.last;
+  b.eps.clear();
+  b.cut.clear();
+  b.lines.clear();
+}
+
+}  // namespace
 
 EpochReadAhead::EpochReadAhead(Fill fill, size_t batch, size_t depth)
     : fill_(std::move(fill)), batch_(std::max<size_t>(batch, 1)), depth_(std::max<size_t>(depth, 1)) {}
@@ -18,28 +43,27 @@
     stop_ = true;
   }
   cv_.notify_all();
-  worker_.join();
+  worker_.join();  // waits for the epoch being read, at most
 }
 
 void EpochReadAhead::produce() {
+  // Each epoch is handed over as soon as it is read: a caller that waits gets it at once, and
+  // for a caller that is behind the epochs gather in the queue, in batches of batch_.
+  const auto full = [&] { return ready_.size() >= depth_ && ready_.back().eps.size() >= batch_; };
+  Batch b;  // one epoch, or the end of the input
   for (;;) {
     {
       std::unique_lock lk(mu_);
-      cv_.wait(lk, [&] { return stop_ || ready_.size() < depth_; });
+      cv_.wait(lk, [&] { return stop_ || !full(); });
       if (stop_) return;
     }
-    Batch b;
-    b.eps.reserve(batch_);
-    b.cut.reserve(batch_);
     {
       logger::Held held(b.lines);
       try {
         // An epoch at a time, to know which messages came with which epoch.
-        while (b.eps.size() < batch_) {
-          if (fill_(b.eps, 1) == 0) {
-            b.last = true;
-            break;
-          }
+        if (fill_(b.eps, 1) == 0) {
+          b.last = true;
+        } else {
           b.cut.push_back(b.lines.size());
         }
       } catch (...) {
@@ -48,11 +72,19 @@
       }
     }
     const bool last = b.last;
+    bool wake = false;
     {
       std::lock_guard lk(mu_);
-      ready_.push_back(std::move(b));
+      if (stop_) return;
+      wake = ready_.empty();  // the caller waits only for an empty queue
+      // The end of the input adds no epoch, so it goes with the last batch even if that is full.
+      if (wake || ready_.back().eps.size() + b.eps.size() > batch_) {
+        ready_.push_back(std::move(b));
+      } else {
+        append(ready_.back(), b, batch_);
+      }
     }
-    cv_.notify_all();
+    if (wake) cv_.notify_all();
     if (last) return;
   }
 }
@@ -61,6 +93,7 @@
   {
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return !ready_.empty(); });
+    // As many epochs as have gathered by now; the thread goes on with a new batch.
     cur_ = std::move(ready_.front());
     ready_.pop_front();
   }
